The code that places a fuse works out column and bit with three separate pieces of arithmetic: one for 8-bit columns, one for 6-bit columns, and another for XC9500 UIM rows. All three kinds of run follow the same pattern, 8-bit columns followed by shorter ones, so a reader has to check the same division and remainder several times, and a correction to one copy can miss the others. Please have that arithmetic written once for XL rows, XC9500 main rows and UIM rows, with the column layouts stated as data. Every fuse must keep the place it gets today.

PlaceInRow has two branches that do the same job. The first handles offsets below fullFuses: it divides by 8 * blocks to get the column, takes the remainder, then splits that into a block and a bit by 8. The second subtracts fullFuses and repeats those steps with 6 in place of 8, adding kXlFullSegments to the column. Only the column width, the first column and the starting offset differ, but that has to be worked out by comparing the branches line by line.

The UIM tail of PlaceOfFuse solves the same problem a third time, in a different form. It tests within < 8 twice, once for the column and once for the bit, and relies on the rule that column c starts at 7c + 1. That rule is only another way of saying that one 8-bit column comes first and 7-bit columns follow. The code does not show that this is the pattern PlaceInRow already handles with nine 8-bit columns and then 6-bit ones.

So I describe a row by two numbers: how many 8-bit columns it starts with, and how many bits each later column has. A small RowShape struct holds them. The main shape is kXlFullSegments and 6, and the UIM shape is 1 and 7. PlaceInRow takes the shape, decides once whether the offset falls in the full or the short columns, and then does a single division and a single split. The number of columns after the full ones does not need to be in the shape, because callers pass an offset already reduced to one row.

A smaller step would be to merge only the two branches of PlaceInRow and leave the UIM arithmetic alone. That would still leave two ways of writing one calculation, and the UIM form is the harder one to check. The other option is a separate helper for UIM rows, but it would only give the third copy a name. I also leave the two kinds of XC9500 row as separate paths in PlaceOfFuse, since the UIM path has to set uim and subarea, which the main path does not.

One main-row example is the one the comment already uses, with blocks = 4, so fullFuses is 288. At offset 300 the present code takes the else branch: shortOffset is 12, 12 / 24 gives column 9, and the remainder 12 adds 2 to the block and leaves bit 0. The new code picks 6 bits, first column 9 and a run offset of 12, so it also reaches column 9, block 2, bit 0 when the block starts at 0. At offset 37 both versions divide by 32 and give column 1, block 0, bit 5.

For a UIM row, take offset 20. The present lines compute column (20 - 1) / 7, which is 2, and bit 20 - 15, which is 5. Under the new shape fullFuses is 8, the run offset is 12, 12 / 7 is 1 and the first short column is 1, so the column is again 2 and the bit is again 5. At the boundary, offset 7 is still in column 0 as bit 7, while offset 8 has run offset 0 and becomes column 1, bit 0. The last offset of the 36-fuse row, 35, has run offset 27, which is column 4, bit 6.

The block needs some care, because PlaceInRow adds to place.block and does not assign it. On the UIM path the block has already been set from the fuse number. With blocks = 1 a column holds exactly bits fuses, so the remainder is always less than bits and the amount added is 0. The same holds for XC9500 main rows today, so I keep the addition and its comment. The helper sets only column, block and bit, so the row, subarea and uim values assigned before the call survive.

A few comments have to follow the code. The file's opening comment says PlaceInRow serves only XL rows and XC9500 main rows, and the comment above the function lists the main columns as if they were the only layout. The worked example with offsets 37 and 300 is true only for the main shape, so it has to say so. The 7c + 1 rule goes away together with the arithmetic that needed it, but I keep the two UIM boundary offsets as a comment at the call.

PlaceOfFuse and FormatFusePlace keep their signatures, so the device operations code that turns a fuse into a message is unaffected. The existing tests already compare PlaceOfFuse results with expected FusePlace values fuse by fuse, which is the right kind of check for this change. What they should pin down is the switch between column widths: offsets 7, 8 and 35 of a UIM row in a block other than 0, and the offsets on either side of fullFuses in an XL row with several blocks.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat JED fuse number into the function block, row, column and bit it sits at, splitting
  * XC9500 blocks into their main array and their UIM switch groups. It then formats the result as a
- * translated one-line message. PlaceInRow serves both XL rows and XC9500 main rows, adding to a
- * block the caller may already have set.
+ * translated one-line message. PlaceInRow serves XL rows, XC9500 main rows and XC9500 UIM rows,
+ * whose columns a RowShape describes, adding to a block the caller may already have set.
  */
 #include "device/fuse_place.h"
 
@@ -13,32 +13,40 @@
 namespace marvolt {
 namespace {
 
-// XC9500 UIM rows: column 0 has 8 bits, columns 1-4 have 7, column c
-// starting at 7c + 1.
+// The columns of a row: first fullColumns columns of 8 bits, then columns
+// of shortBits bits up to the end of the row.
+struct RowShape {
+  unsigned fullColumns;
+  unsigned shortBits;
+};
+
+// XL rows and XC9500 main rows: columns 0-8 have 8 bits, columns 9-14 have 6.
+constexpr RowShape kMainRowShape{kXlFullSegments, 6};
+// XC9500 UIM rows: column 0 has 8 bits, columns 1-4 have 7.
+constexpr RowShape kUimRowShape{1, 7};
+
+// Rows of one XC9500 UIM subarea.
 constexpr unsigned kUimRows = 18;
 // 8 + 4 × 7 = 36 fuses per UIM row.
 constexpr unsigned kUimRowFuses = 36;
 
-// A row of 8-bit columns 0-8 then 6-bit columns 9-14, each column holding
-// one byte per function block, function block after function block; XL
-// rows have one such byte per block, XC9500 main rows one byte (blocks = 1).
-void PlaceInRow(std::size_t offset, unsigned blocks, FusePlace& place) {
-  // With blocks = 4, fullFuses = 288: offset 37 is column 1, block 0, bit 5, and offset 300 is
-  // column 9, block 2, bit 0.
-  const std::size_t fullFuses = std::size_t{kXlFullSegments} * 8 * blocks;
-  if (offset < fullFuses) {
-    place.column = static_cast<unsigned>(offset / (8 * blocks));
-    const auto within = static_cast<unsigned>(offset % (8 * blocks));
-    // Added, not assigned: XC9500 callers set the block before calling.
-    place.block += within / 8;
-    place.bit = within % 8;
-  } else {
-    const std::size_t shortOffset = offset - fullFuses;
-    place.column = kXlFullSegments + static_cast<unsigned>(shortOffset / (6 * blocks));
-    const auto within = static_cast<unsigned>(shortOffset % (6 * blocks));
-    place.block += within / 6;
-    place.bit = within % 6;
-  }
+// Each column of the row holds one byte per function block, function block
+// after function block; XL rows have one such byte per block, XC9500 main
+// and UIM rows one byte (blocks = 1).
+void PlaceInRow(std::size_t offset, const RowShape& shape, unsigned blocks, FusePlace& place) {
+  // In the main shape with blocks = 4, fullFuses = 288: offset 37 is column 1, block 0, bit 5, and
+  // offset 300 is column 9, block 2, bit 0.
+  const std::size_t fullFuses = std::size_t{shape.fullColumns} * 8 * blocks;
+  const bool full = offset < fullFuses;
+  const unsigned bits = full ? 8 : shape.shortBits;
+  const unsigned firstColumn = full ? 0 : shape.fullColumns;
+  const std::size_t runOffset = full ? offset : offset - fullFuses;
+  const std::size_t columnFuses = std::size_t{bits} * blocks;
+  place.column = firstColumn + static_cast<unsigned>(runOffset / columnFuses);
+  const auto within = static_cast<unsigned>(runOffset % columnFuses);
+  // Added, not assigned: XC9500 callers set the block before calling.
+  place.block += within / bits;
+  place.bit = within % bits;
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
   if (device.family == DeviceFamily::XC9500XL) {
     const std::size_t rowFuses = XlRowFuses(device.segmentWidth);
     place.row = static_cast<unsigned>(fuse / rowFuses);
-    PlaceInRow(fuse % rowFuses, device.blockCount, place);
+    PlaceInRow(fuse % rowFuses, kMainRowShape, device.blockCount, place);
     return place;
   }
   const std::size_t blockFuses = Xc9500BlockFuses(device.blockCount);
@@ -58,7 +66,7 @@
   const std::size_t offset = fuse % blockFuses;
   if (offset < kXc9500ArrayFuses) {
     place.row = static_cast<unsigned>(offset / kXc9500ArrayRowFuses);
-    PlaceInRow(offset % kXc9500ArrayRowFuses, 1, place);
+    PlaceInRow(offset % kXc9500ArrayRowFuses, kMainRowShape, 1, place);
     return place;
   }
   const std::size_t uimOffset = offset - kXc9500ArrayFuses;
@@ -66,10 +74,8 @@
   place.subarea = static_cast<unsigned>(uimOffset / kXc9500GroupFuses);
   place.row = static_cast<unsigned>(uimOffset % kXc9500GroupFuses / kUimRowFuses);
   static_assert(kUimRows * kUimRowFuses == kXc9500GroupFuses);
-  const auto within = static_cast<unsigned>(uimOffset % kUimRowFuses);
-  // Column c starts at 7c + 1, so within 8 is column 1, bit 0, and within 35 is column 4, bit 6.
-  place.column = within < 8 ? 0 : (within - 1) / 7;
-  place.bit = within < 8 ? within : within - (7 * place.column + 1);
+  // Offset 8 of a UIM row is column 1, bit 0, and offset 35 is column 4, bit 6.
+  PlaceInRow(uimOffset % kUimRowFuses, kUimRowShape, 1, place);
   return place;
 }
 
